The code that checks whether a held file is still reachable gets its facts from the system in an awkward way. File statuses and file contents arrive in buffers that the caller prepares and the callee fills, success is a return code, and the mount number is cut out of /proc text with position arithmetic and npos tests. A reader has to work out when each buffer is valid. These queries should read as a value or none, and the /proc text should be read line by line. Callers should get the same answers as today.

The functions here ask the system small questions: what is the status of this descriptor, which mount is it on, is that mount still listed, what do the ends of this file hold. Each answer can fail to arrive. The surrounding functions already express that with std::optional, but inside them the C calling convention shows through, and that mismatch is what I want to remove.

The clearest case is fstat. identity_of_fd, stamp_of and HeldFile::size each declare a zeroed struct stat, pass its address and compare the return code. Two of them test for failure with != 0, while size tests for success with == 0. OpenedInput::still_named does the same with stat on a name. In all four the struct exists before it means anything, and only the comparison says whether its fields may be read.

I put that convention in two small functions, status_of_fd and status_of_name, which return std::optional<struct stat>. The buffer and the return code then stay inside them, and a caller has no status to read unless the call succeeded. identity_of_fd becomes unnecessary, because reached_by_shown_path can ask for the status and apply identity_of to it, just as it already does with found->status on the other side of the comparison.

I considered building still_named on look_up_file, which reached_by_shown_path already uses and which returns a result object. That function opens the name and reads the metadata through the descriptor, so it could fail where a plain stat succeeds, for instance when no descriptor is left. still_named asks only for an identity, so I keep stat, which follows a final link, and change only how its answer is handed over. std::filesystem::status is no substitute, since it gives no device or inode number.

stamp_of has a second buffer of this kind. Its loop creates a string of NUL characters, lets read_all_at fill it and appends it to ends. The two offsets sit in a braced list, one of them a zero that must be spelled as a 64-bit value to match its neighbour. The loop runs exactly twice, so it hides a simple statement: the stamp covers the first part and the last part.

With bytes_at returning either all the requested bytes or none, stamp_of can name first and last directly. I compute length once, as the smaller of the file size and kStampedEnd. The last part then starts at size - length, and no conditional is needed: when the file is no longer than kStampedEnd, length equals size and the difference is 0. I return right after a failed first read, so the second read is still not attempted in that case.

For a file of 100000 bytes, the present loop reads 65536 bytes at offset 0 and 65536 bytes at offset 34464. The new lines compute a length of 65536 and read at 0 and at 100000 - 65536, which is 34464 again. For 1000 bytes, both versions read the 1000 bytes at offset 0 twice. The hash is taken over the same concatenation in the same order, so the digest is the same value. An empty file still produces two empty parts and a valid stamp.

mount_id_of has the same problem in another form, because npos plays the part of the return code. It finds the key, skips 7 characters, finds the first character that is not a blank or tab, and then the next line feed. One of these searches may start from npos, which is harmless but needs a comment to say so. The final test combines three conditions, one of which covers an empty value.

Reading by line removes the positions. I go through the text with std::getline, skip lines that do not start with mnt_id:, and extract one word from the rest of the matching line. Stream extraction skips the blanks itself and fails when nothing follows, so the empty value needs no test of its own. The key is a string_view whose size replaces the literal 7.

Take the text "pos:\t0\nflags:\t0100000\nmnt_id:\t41\n". Today the key is found at position 22, the value starts at 30, the line feed is at 32, and the result is "41". With the new lines, the first two lines are skipped, the third leaves "\t41" after the key, and the extraction gives "41" too. If the text is empty, because the fdinfo file could not be read, neither version finds a key and both return none.

There is one theoretical difference. The present code requires a line feed after the value, while std::getline also accepts a last line without one. As far as I know, the kernel ends each of these lines with a line feed, so this should not occur in practice. I prefer the simpler loop to an extra check for a text that /proc does not produce. Searching only at the start of a line is also what the format means, whereas the present find would accept the key in the middle of one.

mount_listed gets the same treatment. Its single expression tests the start of the whole text and then searches for the number with a line feed before it, only because the first line has none. Once each line is looked at separately, starts_with is enough. For the number 29, a line beginning with "290 " fails on the blank, and one beginning with "129 " fails on its first character, exactly as today. The early return of true for an empty text stays in front of the loop, because an unreadable list must not make a mount look gone.

The public behaviour matters because the task executor chooses its outcome from reached_by_shown_path and drive_detached, and the input check combines still_named with as_opened. No signature of these changes. HeldFile::size still returns 0 when the status cannot be read, and still_named still returns false when stat fails. The only includes needed are sstream for the streams and string_view for the key.

The existing tests already cover a replaced file, a placed file with the same or different bytes, and an opened input whose name leads elsewhere, so they should pass as they are. If I extend them, I would pin the stamp at the boundary: a file of exactly 65536 bytes, where both parts start at 0, and one of 65537, where the last part starts at 1. The mount parsing depends on the live /proc, so it is probably best exercised through drive_detached, as it is now.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "files/whole_file.h"
 
@@ -25,22 +27,32 @@
 
 namespace {
 
-std::optional<FileIdentity> identity_of_fd(int fd) {
+// The status of an open file; none when it cannot be read.
+std::optional<struct stat> status_of_fd(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::nullopt;
-  return identity_of(st);
+  return st;
+}
+
+// The status of the file `path` leads to, a final link followed; none when it cannot be read.
+std::optional<struct stat> status_of_name(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
 }
 
 // The number of the mount an open file is on, as /proc/self/fdinfo tells it.
 std::optional<std::string> mount_id_of(int fd) {
-  const auto info = read_whole_file("/proc/self/fdinfo/" + std::to_string(fd));
-  const auto at = info.bytes.find("mnt_id:");
-  if (at == std::string::npos) return std::nullopt;
-  const auto start = info.bytes.find_first_not_of(" \t", at + 7);
-  // If start is npos this finds nothing either, so both can be tested together below.
-  const auto end = info.bytes.find('\n', start);
-  if (start == std::string::npos || end == std::string::npos || end == start) return std::nullopt;
-  return info.bytes.substr(start, end - start);
+  constexpr std::string_view key = "mnt_id:";
+  std::istringstream lines(read_whole_file("/proc/self/fdinfo/" + std::to_string(fd)).bytes);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(key)) continue;
+    // Extracting a word skips the blanks before it and fails when there is none.
+    std::istringstream value(line.substr(key.size()));
+    std::string id;
+    if (value >> id) return id;
+  }
+  return std::nullopt;
 }
 
 // Whether the mount `id` is in this process's file tree: each line of
@@ -48,29 +60,38 @@
 bool mount_listed(const std::string& id) {
   const auto mounts = read_whole_file("/proc/self/mountinfo");
   if (mounts.bytes.empty()) return true;  // nothing to tell by
-  // The blank keeps 29 from matching 290 and the line feed keeps it from matching 129; the first
-  // line has no line feed before it, hence starts_with.
-  return mounts.bytes.starts_with(id + " ") || mounts.bytes.find("\n" + id + " ") != std::string::npos;
+  const std::string number = id + " ";  // the blank keeps 29 from matching 290
+  std::istringstream lines(mounts.bytes);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(number)) return true;
+  }
+  return false;
 }
 
 // How much of each end of a placed file its stamp reads.
 constexpr std::size_t kStampedEnd = 64 * 1024;
 
+// The `count` bytes at `offset` of an open file; none when they cannot all be read.
+std::optional<std::string> bytes_at(int fd, std::uint64_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  if (!platform::read_all_at(fd, bytes.data(), count, static_cast<off_t>(offset))) return std::nullopt;
+  return bytes;
+}
+
 std::optional<PlacedStamp> stamp_of(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  std::string ends;
+  const auto status = status_of_fd(fd);
+  if (!status || !S_ISREG(status->st_mode)) return std::nullopt;
+  const auto size = static_cast<std::uint64_t>(status->st_size);
+  const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(size, kStampedEnd));
   // For 100000 bytes the parts start at 0 and 34464 and overlap; a file of at most 65536 bytes is
   // read whole twice.
-  for (const std::uint64_t at : {std::uint64_t{0}, size > kStampedEnd ? size - kStampedEnd : 0}) {
-    std::string part(static_cast<std::size_t>(std::min<std::uint64_t>(size, kStampedEnd)), '\0');
-    if (!platform::read_all_at(fd, part.data(), part.size(), static_cast<off_t>(at))) return std::nullopt;
-    ends += part;
-  }
+  const auto first = bytes_at(fd, 0, length);
+  if (!first) return std::nullopt;
+  const auto last = bytes_at(fd, size - length, length);
+  if (!last) return std::nullopt;
   // std::hash promises equal values only within one run of the program, so this digest is not one
   // to store.
-  return PlacedStamp{size, std::hash<std::string>{}(ends)};
+  return PlacedStamp{size, std::hash<std::string>{}(*first + *last)};
 }
 
 }  // namespace
@@ -81,8 +102,8 @@
 }
 
 std::uint64_t HeldFile::size() const {
-  struct stat st {};
-  return ::fstat(fd(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  const auto status = status_of_fd(fd());
+  return status ? static_cast<std::uint64_t>(status->st_size) : 0;
 }
 
 // Members are set in the order they are declared, so fd_ already holds the descriptor when the
@@ -98,7 +119,7 @@
 bool HeldFile::reached_by_shown_path() const {
   auto found = look_up_file(shown_path());
   if (!found) return false;
-  if (const auto held = identity_of_fd(fd()); held && identity_of(found->status) == *held) return true;
+  if (const auto held = status_of_fd(fd()); held && identity_of(found->status) == identity_of(*held)) return true;
   // Mounted anew, the drive numbers its files anew: the placed file is the
   // one with its stamp there.
   if (!stamp_ || !S_ISREG(found->status.st_mode) || !mount_gone()) return false;
@@ -130,9 +151,9 @@
 }
 
 bool OpenedInput::still_named() const {
-  struct stat by_name {};
-  // stat follows a final link, so the identity compared is that of the file behind the name.
-  return ::stat(name_.c_str(), &by_name) == 0 && identity_of(by_name) == identity_;
+  // A final link is followed, so the identity compared is that of the file behind the name.
+  const auto by_name = status_of_name(name_);
+  return by_name && identity_of(*by_name) == identity_;
 }
 
 // A failed fstat gives none, which equals no stamp, so the file then counts as changed.
